The pbx-jvm-heap checks do not cover some ordinary outcomes. The run with an unlimited non-heap pool passes --always-ok, so its exit code of 0 says nothing about how such a system is really judged. A plain OK result, where usage stays under the thresholds and nothing is forced, has no check either, nor does a run in which the heap is critical while the non-heap pool only warns. Please cover these outcomes for the limited and unlimited samples with the complete output and exit code, because monitoring acts on exactly those.

The table checks whole output and exit code, but the combinations it picks leave gaps. The limited rows end in code 1 and code 2, and the row named "unlimited non-heap" passes --always-ok and expects 0. That 0 comes from the option and not from a judgement of the pools. If the plugin wrongly reported a problem state for a pool without a maximum, the forced 0 would hide it, and the text would reveal it only if a marker changed as well.

The second gap is the mixture of states. With the default thresholds of 80 and 90 the heap warns and the non-heap pool is fine, and in the "both critical" row both pools share one state. Neither row shows which code wins when the two pools are in different problem states. A plugin that let the last pool overwrite the state of the first would already fail the default row, but one that mishandled only critical against warning would pass both rows.

I can cover all of this with the two canned samples that are already in use and different thresholds. Writing pool values inline in a --test argument would also be possible, but then I would have to assume details of the input format that these rows do not spell out. The samples have known byte counts and known text, so the new expectations follow from rows that already hold. Only the thresholds, the markers, the "(always ok)" suffix and the exit code differ.

For the limited sample, the heap usage of 79.99999989 % is rounded to 80.0 before it is judged, as the comment above the first row says. With --warning 81 and the default critical threshold of 90, both pools are below the warning threshold, so the output has no marker, the percent items carry 81;90 and the code is 0. With --warning 50 and --critical 80, the heap meets the critical threshold exactly and the non-heap pool, at 50.0 %, meets the warning threshold exactly. I expect [CRITICAL] for the heap, [WARNING] for the non-heap pool and code 2. This row also pins that the rounded value counts for the critical threshold, which is probably the same comparison that the warning threshold uses.

For the unlimited sample, today's row gives 90.0% with [CRITICAL], the suffix "(always ok)" and code 0. The same arguments without --always-ok should give the same line without that suffix, and code 2. With --warning 91 and --critical 95 the heap has no marker, and the code should be 0. That last row matters most for the unlimited pool: the heap no longer contributes a problem, so any other code could only come from the pool without a maximum. The existing row prints no marker for that pool, so it is probably treated as OK.

Three rows then end with the same byte items of the unlimited sample. I put them into a string named unlimited_bytes, next to limited_non_heap_bytes, instead of repeating them. It includes the final line break, because the non-heap item is the last one in the output. The value 966367641 is 90 % of 1073741824, rounded down, and the comment says so, because a reader would otherwise wonder about the odd number. The expected text of the --always-ok row stays the same, byte for byte.

Some comments have to follow. The one that speaks of "the second row" stops being true once rows come before "both critical", so it should refer to that row by name. "The unlimited row" becomes ambiguous with three of them, so the comment should point to the row with --always-ok instead. The file header says that two rows share byte items, which no longer fits either. Nothing needs to change in the harness: canned() already takes extra arguments, and check_case() compares standard output and exit code byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Checks the complete output and exit code of pbx-jvm-heap for limited and unlimited pools and for
- * answers it cannot judge. Byte items that two rows share are built first, then a table pairs the
+ * answers it cannot judge. Byte items that rows share are built first, then a table pairs the
  * arguments with the expected text, and each row goes to harness::check_case().
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
     // so the line break is part of them.
     const std::string limited_non_heap_bytes =
         "'non-heap-used'=67108864B;;;0;134217728 'non-heap-max'=134217728B;;;0;134217728\n";
-    // In the second row 50.0 % meets a critical threshold of 50, which shows that the threshold
-    // itself counts. In the unlimited row the heap keeps its [CRITICAL] marker while --always-ok
-    // turns the exit code to 0.
+    // 966367641 bytes are 90 % of 1 GiB, rounded down. The non-heap pool has no maximum, so it has
+    // neither a percentage nor a 'non-heap-max' item. These items end the output, too.
+    const std::string unlimited_bytes =
+        "'heap-used'=966367641B;;;0;1073741824 'heap-max'=1073741824B;;;0;1073741824 "
+        "'non-heap-used'=100000000B;;;0;\n";
+    // In the "both critical" row 50.0 % meets a critical threshold of 50, which shows that the
+    // threshold itself counts. In the row with --always-ok the heap keeps its [CRITICAL] marker
+    // while the option turns the exit code to 0; the row after it is the same check without it.
     const harness::Case cases[] = {
         // 79.99999989 % rounds to 80.0, which is at the warning threshold;
         // the state is the worse of the pools'.
@@ -31,6 +36,17 @@
          "|'heap-used-percent'=80.0%;80;90;0;100 " + limited_bytes +
              "'non-heap-used-percent'=50.0%;80;90;0;100 " + limited_non_heap_bytes,
          1},
+        {"both fine", harness::canned("pbx-jvm-heap", "limited", {"--warning", "81"}),
+         "Heap used: 80.0% (409.6MiB of 512.0MiB), Non-Heap used: 50.0% (64.0MiB of 128.0MiB)"
+         "|'heap-used-percent'=80.0%;81;90;0;100 " + limited_bytes +
+             "'non-heap-used-percent'=50.0%;81;90;0;100 " + limited_non_heap_bytes,
+         0},
+        {"heap critical, non-heap warns",
+         harness::canned("pbx-jvm-heap", "limited", {"--warning", "50", "--critical", "80"}),
+         "Heap used: 80.0% (409.6MiB of 512.0MiB) [CRITICAL], Non-Heap used: 50.0% (64.0MiB of 128.0MiB) "
+         "[WARNING]|'heap-used-percent'=80.0%;50;80;0;100 " + limited_bytes +
+             "'non-heap-used-percent'=50.0%;50;80;0;100 " + limited_non_heap_bytes,
+         2},
         {"both critical", harness::canned("pbx-jvm-heap", "limited", {"--warning", "10", "--critical", "50"}),
          "Heap used: 80.0% (409.6MiB of 512.0MiB) [CRITICAL], Non-Heap used: 50.0% (64.0MiB of 128.0MiB) "
          "[CRITICAL]|'heap-used-percent'=80.0%;10;50;0;100 " + limited_bytes +
@@ -38,9 +54,17 @@
          2},
         {"unlimited non-heap", harness::canned("pbx-jvm-heap", "unlimited", {"--always-ok"}),
          "Heap used: 90.0% (921.6MiB of 1.0GiB) [CRITICAL], Non-Heap used: 95.4MiB (unlimited memory "
-         "usage allowed) (always ok)|'heap-used-percent'=90.0%;80;90;0;100 "
-         "'heap-used'=966367641B;;;0;1073741824 'heap-max'=1073741824B;;;0;1073741824 "
-         "'non-heap-used'=100000000B;;;0;\n",
+         "usage allowed) (always ok)|'heap-used-percent'=90.0%;80;90;0;100 " + unlimited_bytes,
+         0},
+        {"unlimited non-heap, heap critical", harness::canned("pbx-jvm-heap", "unlimited"),
+         "Heap used: 90.0% (921.6MiB of 1.0GiB) [CRITICAL], Non-Heap used: 95.4MiB (unlimited memory "
+         "usage allowed)|'heap-used-percent'=90.0%;80;90;0;100 " + unlimited_bytes,
+         2},
+        // With the heap under its thresholds, a problem could only come from the unlimited pool.
+        {"unlimited non-heap, heap is fine",
+         harness::canned("pbx-jvm-heap", "unlimited", {"--warning", "91", "--critical", "95"}),
+         "Heap used: 90.0% (921.6MiB of 1.0GiB), Non-Heap used: 95.4MiB (unlimited memory "
+         "usage allowed)|'heap-used-percent'=90.0%;91;95;0;100 " + unlimited_bytes,
          0},
         {"section missing", {"--test", "<<<starface>>>,,0"}, "The PBX's answer has no section \"starface_java\".\n",
          3},
